When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark is damaged. "e" followed by U+0301 comes out as "e?", although 1252 has a byte for é and the precomposed é converts correctly. File names and pasted text can arrive in this decomposed form, so names saved to our files pick up stray question marks.

Such a pair should become the single 1252 byte wherever 1252 has that letter, in both conversion functions. A mark that forms no 1252 letter with the character before it should still become "?".

The conversion loop in utf8ToCp1252InPlace decodes one code point with decodeUtf8 and stores exactly one byte for it: '?' for kInvalid, and otherwise whatever byteOfCodePoint returns. It treats each code point as a complete character. Unicode does not guarantee that, because é can be the single code U+00E9 or the letter e followed by the combining acute accent U+0301. Both forms mean the same letter and look the same on screen.

The decomposed form goes wrong because the two halves are handled separately. The e is ASCII and is kept as it stands. The accent then reaches byteOfCodePoint, which has no byte for 0x0301 and returns '?'. That function is right about the mark on its own, since 1252 has no combining marks. The mistake is that nobody looks at the mark together with the letter it belongs to.

Take "Cafe", U+0301 and "s", which are the bytes 43 61 66 65 CC 81 73. Today the leading ASCII run gives read and written the value 4. Decoding the mark moves read to 6, and '?' is stored at index 4, so written becomes 5. With the final s the result is "Cafe?s", six bytes. The precomposed spelling has C3 A9 in place of 65 CC 81 and gives 43 61 66 E9 73, which is what the user expects in both cases.

I want the loop to join the pair. After decoding a code it asks whether that code is a mark which, together with the last byte already written, forms a letter of 1252. If so, it replaces that last byte and leaves written alone. Otherwise it stores one byte exactly as it does now. For the same input, the e at index 3 becomes E9, written stays at 4 while read is 6, and the s lands at index 4. The result is the five bytes 43 61 66 E9 73.

Looking back suits this loop better than looking ahead. The base letter is always ASCII, and ASCII is passed over in whole runs without being decoded, so a look-ahead would have to stop at the end of every run and inspect what follows. By the time a mark is decoded, its letter is already at text[written - 1], whether it belongs to the leading run or to a later one. The cost falls only on codes that go through decodeUtf8, and purely ASCII text does no extra work at all.

The joining cannot go into byteOfCodePoint, because that function receives one code and has no access to the previous character. Normalising the whole text beforehand would also work, but the standard library has no such function, and a separate pass would need a second buffer or a second walk over every text. It would also compose letters that 1252 cannot hold, which gains nothing here. A small table limited to this code page is enough.

The table has one row per mark, with the plain letters in one string and the resulting 1252 bytes in the other, at the same positions. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they cover 58 letters. Most of these lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F and are easy to forget. Since the two strings are indexed together, a static_assert that their lengths agree in every row catches a missing byte at compile time.

The in-place guarantee has to survive. Decoding still moves read forward by at least one byte, and a joined pair stores into a position below written, which has already been read, while written does not grow. So written stays at or below read, and no unread byte is overwritten. The existing comments do need care: the leading ASCII run no longer stays entirely as it is, because a mark directly behind it can change its last letter. I want that comment, and the ones on the single output byte and on byteOfCodePoint, to say what really happens.

Several edge cases follow from the look-back. A mark at the very start has no letter before it, so written is 0 and the lookup must be skipped; the mark becomes '?' as it does now. An x followed by U+0301 has no letter in 1252 and still gives "x?". With e, U+0301 and U+0302, the acute accent gives E9, and the circumflex then finds E9, which is in no list of plain letters, so the result is E9 and '?'. A '?' stored for an unknown character is never a base either, so nothing is joined to it.

utf8ToCp1252 only copies its argument and calls the in-place version, so one change serves both functions. Pattern, quilt and stitch files are written through these conversions, and the only difference callers notice is that such a pair now takes one byte instead of two. Output for precomposed text is the same, because none of the eight marks occurs in it. The way back from 1252 needs no attention, as it probably never produces a combining mark.

One consequence deserves a thought: a decomposed name that is saved and read back now returns in precomposed form. Its code points therefore differ from the text that went in, although the letter is the same. If that text were a file name on a system that compares names byte by byte, it would not match the decomposed name on disk. It does not match today either, because "e?" is further from it still, so this is no step backwards.

A test should pin down the joined case in the middle of a text, at its end and directly after another non-ASCII character, and should compare it with the precomposed spelling. Running all 58 pairs would guard the table against swapped bytes, which the length check cannot see. Further cases are a leading mark, a mark on x, two marks on one letter, and one letter from the 0x80 to 0x9F range, such as S with U+030C giving 8A. Both the copying and the in-place function should give the same answers.

@@ -5,6 +5,8 @@
  * in one piece. TextLineSource is the streaming route: next() cuts lines off the unread view text_
  * and calls fill() when that view holds no complete line. Its lines stay in the bytes of the
  * source, without conversion. A failure is kept in error_, after which next() gives no more lines.
+ * UTF-8 may write an accented letter as a plain letter and a combining mark; the conversion to
+ * 1252 joins the two wherever 1252 has the letter.
  */
 #include "common/text_file.h"
 
@@ -125,13 +127,54 @@
 }
 
 // Reverses codePointOfByte. The unassigned codes such as 0x81 are found in the table under
-// themselves, while a code such as 0x85, which no byte maps to, ends as '?'.
+// themselves, while a code such as 0x85, which no byte maps to, ends as '?'. So does a combining
+// mark, which the caller therefore tries to join to its letter first.
 char byteOfCodePoint(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letters of 1252 that one combining mark makes out of plain letters: bases[i] followed by
+// the mark is the byte letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Most of the letters lie from 0xC0 up; those with a caron and the capital Y with a diaeresis lie
+// between 0x80 and 0x9F.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyBaseHasItsLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasItsLetter(), "bases and letters are indexed together");
+
+// The byte of the letter that `base` and the combining mark behind it form, or 0 when `mark` is
+// no such mark or 1252 does not have the letter. 'e' and 0x0301 give 0xE9.
+char byteOfMarkedLetter(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t place = row.bases.find(base);
+    return place == std::string_view::npos ? '\0' : row.letters[place];
+  }
+  return '\0';
 }
 
 std::string describeFailure(const char* action, const std::filesystem::path& path, int code) {
@@ -152,17 +195,25 @@
 std::string utf8ToCp1252(std::string_view text) { return utf8ToCp1252InPlace(std::string(text)); }
 
 // A character never takes fewer bytes in UTF-8 than in 1252: the bytes are written behind the
-// ones read.
+// ones read. A plain letter and its combining mark, three bytes together, become one byte where
+// 1252 has the letter.
 std::string utf8ToCp1252InPlace(std::string&& text) {
-  // The leading ASCII run is already right and stays where it is, so a purely ASCII text is never
-  // rewritten.
+  // The leading ASCII run stays where it is, so a purely ASCII text is never rewritten. Only the
+  // last letter of the run may still change, when a combining mark follows it.
   size_t read = endOfAscii(text, 0);
   size_t written = read;
   while (read < text.size()) {
-    // Decoding moves read on by at least one byte before the single output byte is stored. That
+    // Decoding moves read on by at least one byte before at most one output byte is added. That
     // keeps written at or below read, so no unread byte is overwritten.
     const char32_t code = decodeUtf8(text, read);
-    text[written++] = code == kInvalid ? '?' : byteOfCodePoint(code);
+    // The letter a combining mark belongs to is the last byte written. For 65 CC 81 that byte
+    // turns from 'e' into E9, and the mark adds none of its own.
+    const char joined = written > 0 ? byteOfMarkedLetter(text[written - 1], code) : '\0';
+    if (joined != '\0') {
+      text[written - 1] = joined;
+    } else {
+      text[written++] = code == kInvalid ? '?' : byteOfCodePoint(code);
+    }
     // Runs of ASCII, most of any text, are the same bytes in both encodings.
     const size_t asciiEnd = endOfAscii(text, read);
     // The two ranges may overlap, hence memmove. For C3 A9 "abc" the first character leaves
